The frame tests for the lower internal resolution check the scene and the blur only at half size. The live show gets there in steps of an eighth, so 0.875, 0.75 and 0.625 are also on screen, and a scaling or blur error specific to one of them would go unnoticed. Please have the scene comparison and the blur reach check run at each lower scale the default rules allow. Also check that stepping down and back up gives the same pictures and keeps a single render texture per size. The existing half-size checks must stay as strict as they are.

The scene comparison draws an overlay and a 3D square at the full resolution, calls `ForceInternalScale(0.5f)`, draws both again and compares. The blur check does the same with a single frame at the same scale. So 0.5 is the one lower scale that these two checks exercise.

That is not how the live show behaves. The default settings in `TDynamicResolution::TSettings` have a `Step` of 0.125 and a `Floor` of 0.5, so a show whose frames run late goes through 0.875, 0.75 and 0.625 before it reaches 0.5. It can also settle on any of those three for a long time, so they matter as much to the viewer as the floor does.

Half size is also an unusually kind value. On the 160 by 120 screen of this fixture, the block edges at 100 and 140 land on texels 50 and 70 at half size, both whole numbers. At 0.625 they land on 62.5 and 87.5, in the middle of a texel. The blur level of 4 becomes 2 texels at half size but 2.5 at 0.625 and 3.5 at 0.875. An error that only shows with fractions would pass every comparison made at 0.5.

I want the list of scales to come from the rules and not from literals in the tests. A small helper starts at one step below 1 and subtracts `Step` while the value is at least `Floor`. With the defaults this gives 0.875, 0.75, 0.625 and 0.5. All of these are exact in binary floating point, so the `>=` comparison includes the floor. If someone changes the step later, the tests follow.

The comparison itself is already good, so I reuse it instead of writing a weaker second one. Its body becomes a fixture member, `ExpectSceneLikeFull`, that takes the scale. The half-size test keeps its name and calls it with 0.5, and then makes its own checks on the single texture. A new test calls it for each scale in the list. Turning the half-size test itself into a loop would be shorter, but its check that exactly one texture exists only makes sense when one lower scale has been used.

The tolerances need a second look, because they were chosen for half size. One texel covers 2 screen pixels at 0.5, 1.6 at 0.625, 1.33 at 0.75 and about 1.14 at 0.875. The softening along an edge comes from stretching those texels, so it should be no wider at the larger scales than at half size. I therefore keep the colour tolerance of 8, the limit of a tenth of the picture for differing pixels, and the 2 or 3 pixels allowed for the sides of the square.

The other question is whether those limits still catch a cropped picture when the scale is close to 1. Take 0.875 and a scene that is cropped instead of scaled. The screen pixel at x = 90 would then show what belongs at 78.75, which lies left of the overlay's edge at 80, so it would be white where the full frame is black. The check at (90, 20) fails on that. With scaling done properly, x = 90 still shows black, 10 pixels clear of the edge.

The comment on the differing pixels says that a picture cropped to its top-left quarter would differ in more than a third. That describes half size only, so the comment has to say so once the same lines serve the other scales. The comment on the 3D square, which speaks of a texel of the half-size picture, needs the same care. I also rename the `Half` variables to `Scaled`, since they would otherwise be misleading at 0.75.

For the blur, the test shader divides `fBlurLevel` by the width of the texture it samples. At the full size that is 4 / 160, or 0.025 of the picture. At 0.625 the texture is 100 texels wide and the level should be 2.5, which again gives 0.025, or four screen pixels. If the level stayed at 4 there, the taps would reach 6.4 screen pixels, which is the kind of error the check is there to catch. Today it looks at the full frame and the half-size frame only.

The three sample points hold at each scale. At x = 72 the taps fall near 68 and 76, both on the white half. At x = 79 they fall near 75 and 83, one on each side of the edge at 80, which gives the grey of 128. At x = 88 they fall near 84 and 92, both on black. Each tap is at least 3 pixels from the edge, which is more than the widest texel of 2 pixels, so the tolerance of 24 stays as it is.

The blur loop still needs the full-resolution frame. `ForceInternalScale` documents 0 as handing the decision back to the controller, and these tests never activate the scaling, so 0 means the full size. I put it at the front of the list so that the full frame is still drawn first. Forcing 1.0 would probably look the same, but it would test a forced scale instead of the ordinary path that the check uses now.

In the scene comparison, full-size frames are always drawn before the scaled ones. The live show moves directly from one lower scale to the next, so I add a separate test for that. It draws the 3D scene at each scale going down, then at each scale coming back up, and expects every picture on the way up to match its counterpart to within 1 per channel. It sets `PostProcess` and `BlurEnabled` itself, so that both passes draw under the same settings.

The same test pins down the textures. `ScaledRenderTextures` is documented as being filled the first time the show draws at a resolution, so four scales should leave four entries however often they are visited. A total alone would also accept two of one size and none of another, so I count the entries whose size matches `ScaledSize` for each scale and expect exactly one. Counting by size also avoids relying on the order in which they were made. For this screen the sizes are 140 by 105, 120 by 90, 100 by 75 and 80 by 60.

A failure inside a loop is of little use without its scale, so the shared comparison and the blur loop each put the scale in a `SCOPED_TRACE`, and the stepping test adds it to its messages. I also make sure that the list holds more than one scale before the new scene test runs, because an empty loop would pass without checking anything. The cost is a few dozen more frames of 160 by 120 pixels, which should be small.

@@ -1,6 +1,7 @@
-// Frames drawn at a lower internal resolution: the scene (clears, 3D, overlays in screen pixels)
-// lands scaled, not cropped, in the picture between the bars, blurred over the same distance on
-// the screen; and a run on the virtual clock, as a capture runs, never scales.
+// Frames drawn at a lower internal resolution: at each scale the live show steps through, the
+// scene (clears, 3D, overlays in screen pixels) lands scaled, not cropped, in the picture between
+// the bars, blurred over the same distance on the screen; and a run on the virtual clock, as a
+// capture runs, never scales.
 #include "ShowDeviceFixture.h"
 
 #include "production/DynamicResolution.h"
@@ -8,6 +9,7 @@
 #include "tests/sprite/SpriteTestSupport.h"
 #include "win32/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -123,42 +125,70 @@
                 EXPECT_EQ(F.At(X, Y), Black) << X << ", " << Y;
     }
 
+    // The scales below the full resolution that the default rules step through, largest first.
+    static std::vector<float> LowerScales() {
+        const TDynamicResolution::TSettings Rules{};
+        std::vector<float> Scales;
+        for (float Scale = 1.0f - Rules.Step; Scale >= Rules.Floor; Scale -= Rules.Step)
+            Scales.push_back(Scale);
+        return Scales;
+    }
+
+    // How many of the lower resolutions' textures have the size that belongs to Scale.
+    int TexturesAt(float Scale) const {
+        const std::int32_t W = ScaledSize(Width, Scale), H = ScaledSize(Height, Scale);
+        int Count = 0;
+        for (const TScaledRenderTexture& T : ScaledRenderTextures)
+            if (T.Width == W && T.Height == H) ++Count;
+        return Count;
+    }
+
+    // Draws the overlay and the square in 3D at the full resolution and at Scale, with
+    // post-processing and without, and expects the same picture but for softer edges.
+    void ExpectSceneLikeFull(float Scale);
+
     std::unique_ptr<TkreSprite> Overlay;
 };
 
-TEST_F(DynamicResolutionFrame, AtHalfSizeTheSceneFillsThePictureScaledNotCropped) {
-    CreateOverlay();
+void DynamicResolutionFrame::ExpectSceneLikeFull(float Scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Scale);
     for (const bool Post : {true, false}) {
         SCOPED_TRACE(Post ? "post-processing, blur off" : "no post-processing");
         PostProcess = Post;
         BlurEnabled = false;
         const Frame FullOverlay = Render(false);
         const Frame Full3D = Render(true);
-        ForceInternalScale(0.5f);
-        const Frame HalfOverlay = Render(false);
-        const Frame Half3D = Render(true);
+        ForceInternalScale(Scale);
+        const Frame ScaledOverlay = Render(false);
+        const Frame Scaled3D = Render(true);
         ForceInternalScale(0.0f);
 
-        for (const Frame* F : {&HalfOverlay, &Half3D})
+        for (const Frame* F : {&ScaledOverlay, &Scaled3D})
             ExpectBarsBlack(*F);
         // Each colour where the full frame has it, away from the edges, which soften.
         for (const auto& [X, Y] :
              {std::pair{10, 20}, {70, 100}, {90, 20}, {150, 100}, {110, 70}, {130, 70}, {110, 90}, {130, 90}})
-            EXPECT_TRUE(Near(HalfOverlay.At(X, Y), FullOverlay.At(X, Y), 8))
-                << X << ", " << Y << ": " << HalfOverlay.At(X, Y) << " for " << FullOverlay.At(X, Y);
-        // Only pixels along the edges differ (a picture cropped to its top-left quarter and
-        // enlarged would differ in more than a third).
+            EXPECT_TRUE(Near(ScaledOverlay.At(X, Y), FullOverlay.At(X, Y), 8))
+                << X << ", " << Y << ": " << ScaledOverlay.At(X, Y) << " for " << FullOverlay.At(X, Y);
+        // Only pixels along the edges differ (at half size, a picture cropped to its top-left
+        // quarter and enlarged would differ in more than a third).
         const int Picture = Width * (Height - 2 * Bar);
-        EXPECT_LT(Differing(HalfOverlay, FullOverlay, 40), Picture / 10);
-        // The square in 3D covers the same pixels to within a texel of the half-size picture and,
+        EXPECT_LT(Differing(ScaledOverlay, FullOverlay, 40), Picture / 10);
+        // The square in 3D covers the same pixels to within a texel of the half-size picture (the
+        // largest texel of the scales the show steps through) and,
         // without post-processing, where the full frame is drawn straight onto the back buffer,
         // the row more the screen quad stretches the picture over.
-        const std::array<int, 4> Full = SquareBounds(Full3D), Half = SquareBounds(Half3D);
+        const std::array<int, 4> Full = SquareBounds(Full3D), Scaled = SquareBounds(Scaled3D);
         ASSERT_GT(Full[2], Full[0]);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(Half[i], Full[i], Post ? 2 : 3) << "side " << i;
-        EXPECT_LT(Differing(Half3D, Full3D, 40), Picture / 10);
-    }
+            EXPECT_NEAR(Scaled[i], Full[i], Post ? 2 : 3) << "side " << i;
+        EXPECT_LT(Differing(Scaled3D, Full3D, 40), Picture / 10);
+    }
+}
+
+TEST_F(DynamicResolutionFrame, AtHalfSizeTheSceneFillsThePictureScaledNotCropped) {
+    CreateOverlay();
+    ExpectSceneLikeFull(0.5f);
     // One texture of the lower resolution, made once and kept however often the scale changes.
     ASSERT_EQ(ScaledRenderTextures.size(), 1u);
     EXPECT_EQ(ScaledRenderTextures[0].Width, Width / 2);
@@ -166,19 +196,51 @@
     EXPECT_FLOAT_EQ(Engine->D3D->TargetScale, 1.0f);
 }
 
-// The tests' blur averages the texels fBlurLevel to the left and to the right. At half size it
-// is given half the level, so it reaches four screen pixels each way as at the full size.
+// The live show goes down one step at a time and may stay at any of them.
+TEST_F(DynamicResolutionFrame, AtEachStepTheSceneFillsThePictureScaledNotCropped) {
+    CreateOverlay();
+    const std::vector<float> Scales = LowerScales();
+    ASSERT_GT(Scales.size(), 1u);
+    for (const float Scale : Scales)
+        ExpectSceneLikeFull(Scale);
+}
+
+// Straight from one lower scale to the next, down and back up: each scale draws the same picture
+// both times, into the one texture of its size.
+TEST_F(DynamicResolutionFrame, SteppingDownAndBackUpKeepsThePicturesAndTheTextures) {
+    PostProcess = true;
+    BlurEnabled = false;
+    const std::vector<float> Scales = LowerScales();
+    std::vector<Frame> Down;
+    for (const float Scale : Scales) {
+        ForceInternalScale(Scale);
+        Down.push_back(Render(true));
+    }
+    for (std::size_t i = Scales.size(); i-- > 0;) {
+        ForceInternalScale(Scales[i]);
+        EXPECT_EQ(Differing(Render(true), Down[i], 1), 0) << "scale " << Scales[i];
+    }
+    EXPECT_EQ(ScaledRenderTextures.size(), Scales.size());
+    for (const float Scale : Scales)
+        EXPECT_EQ(TexturesAt(Scale), 1) << "scale " << Scale;
+}
+
+// The tests' blur averages the texels fBlurLevel to the left and to the right. At a lower scale
+// it is given the level times the scale, so it reaches four screen pixels each way as at the
+// full size.
 TEST_F(DynamicResolutionFrame, TheBlurReachesAsFarOnTheScreen) {
     CreateOverlay();
     PostProcess = true;
     BlurEnabled = true;
-    const Frame Full = Render(false);
-    ForceInternalScale(0.5f);
-    const Frame Half = Render(false);
-    for (const Frame* F : {&Full, &Half}) {
-        EXPECT_TRUE(Near(F->At(72, 40), White, 24)) << F->At(72, 40);              // both taps on the white
-        EXPECT_TRUE(Near(F->At(79, 40), Rgb{128, 128, 128}, 24)) << F->At(79, 40); // one on each side
-        EXPECT_TRUE(Near(F->At(88, 40), Black, 24)) << F->At(88, 40);
+    std::vector<float> Scales = LowerScales();
+    Scales.insert(Scales.begin(), 0.0f); // nothing forced: the full size
+    for (const float Scale : Scales) {
+        SCOPED_TRACE(::testing::Message() << "forced scale " << Scale);
+        ForceInternalScale(Scale);
+        const Frame F = Render(false);
+        EXPECT_TRUE(Near(F.At(72, 40), White, 24)) << F.At(72, 40);              // both taps on the white
+        EXPECT_TRUE(Near(F.At(79, 40), Rgb{128, 128, 128}, 24)) << F.At(79, 40); // one on each side
+        EXPECT_TRUE(Near(F.At(88, 40), Black, 24)) << F.At(88, 40);
     }
 }
 
